The window tests lose time inside the run helper. While `wait_text` looks for a line, it reads the file in full every 50 ms, even when nothing has been written. `wait_caption` notices a new window or title at its next 50 ms look. `screenshot` waits at least another 250 ms after the picture has appeared. Those pauses add up over many waits.

Make these three return promptly once what they wait for is there, without reading unchanged files over and over. Results and time-out lengths stay as they are, except that `wait_caption` should measure its time-out by the clock.

The cost here is idle time more than computation. `wait_caption` and `wait_text` both loop in steps of 50 ms, so whatever they wait for is noticed up to 50 ms late, and about 25 ms late on average. A test that goes through many waits pays that each time. `wait_text` also calls `kxtest::read_file` on every pass and searches the whole text again, although most passes probably find the same bytes as the pass before.

`screenshot` is worse per call. Its search loop has `usleep(50000)` in the increment expression, so the pass that finds the file still sleeps once before the loop condition is tested. After the loop comes a fixed `usleep(200000)`. That makes 250 ms of waiting after the picture is already known to exist, and the existing comment says the `.bmp` name belongs to the finished picture, not to the temporary file.

The simplest answer would be a shorter step everywhere. For `wait_text` alone that would multiply the full reads by five, so the look itself has to become cheap first. For the caption there is a better source than a timer, because the X server can report the changes itself.

For the caption I select `SubstructureNotifyMask` on the root window when the display is opened, and `PropertyChangeMask` on the program's window when `find_window` finds it. The wait then sleeps in `poll` on the connection's descriptor, and an arriving event ends the sleep. X event masks belong to each client separately, so these selections do not change what the program or `xdotool` receives.

The order of these steps matters, because an event must not be lost between the look and the sleep. `caption` discards the queued events before it reads anything, since the read that follows already reflects them. `wait_x_event` calls `XPending` before it blocks. An event that arrives during the read is therefore still queued, and the sleep is skipped. The worst outcome is one extra look. Discarding in `caption` also empties the queue on every look, so old events cannot turn the loop into a busy one.

I keep 50 ms as the upper bound of each sleep. The loop also calls `waitpid` to notice that the program has ended, and the end of a process is not an X event that I can rely on. The bound also covers a window whose process id property is set after it is created, in case no later event arrives on the root. In those cases the wait behaves as it does now.

Since a sleep can now end early, adding 50 to a counter on each pass would shorten the time-out whenever events come in quickly. `wait_caption` therefore compares `std::chrono::steady_clock` with an end time. The present counter leaves out the time spent in the looks themselves, so on a loaded machine the new limit can arrive slightly sooner than today. With the default of 30 seconds that difference should not matter, but it is the one thing a caller could observe about the limit.

For `wait_text` I considered keeping the read position and reading only what was appended. That is correct for a log that only grows, but a script may also truncate a file and write it again. If the new text is longer than the old one by the next look, the changed beginning would be missed. A `stat` before the read avoids that: any change of inode, size or modification time leads to a full read, and an unchanged file costs one system call.

Modification times have a limited resolution. The kernel takes them from a clock that can advance in steps of up to 10 ms, so a rewrite of equal size within one step can leave the stamp as it was. A reader can also catch a write halfway. `WatchedFile` therefore allows two reads after each change of the stamp, and the second takes place at least one step of 10 ms later. By then that clock has moved on, and any later write produces a new stamp. This is why `kPollMs` must not go below 10, and its comment says so.

Take a file that exists but lacks the needle until 120 ms after `wait_text` starts. Today the looks fall at about 0, 50, 100 and 150 ms, each with a full read, and the call returns at about 150 ms. With the new loop the file is read at 0 and 10 ms, then only checked with `stat`, and read again at the first look after the write, at about 120 or 130 ms. That is three reads instead of four and an earlier return. The gap grows with longer waits: after a full second of silence, the present loop has made about twenty reads and the new one two.

A file that changes all the time is the less favourable case. If the program writes on every frame, the new loop can read up to once per 10 ms, against once per 50 ms now. These are probably small test logs, so I accept that in return for the earlier answer. A missing file leaves the stamp zeroed, so `read_file` is called twice for it and then not again until the file appears.

For the screenshot I do not want to rest only on the comment about the finished file, so I check the picture itself. `whole_picture` takes the pixel offset, width and height from the header and requires all the rows to be present, using the same row length as `Shot::at`. For a picture 3 pixels wide and 2 high with its pixels at offset 54, a row takes 12 bytes, so 78 bytes are needed. A read of 60 bytes is refused and tried again, and one of 78 is accepted at once. Today both would be read only after the fixed 200 ms.

If a picture never passes that check, the reads continue until the 200 ms are used up and the last one is kept, so an odd file is still returned to the test. Zero dimensions are refused, because a half-written header would otherwise seem to need no rows at all. When no picture comes, the search still takes five seconds and `w` stays 0. I leave `sleep(1)` before the key press alone: the file names carry the second, and the pause probably also gives the program time to draw what the test has just changed.

The existing window tests exercise all three waits, and they are the right check here. What deserves attention is a test that acts straight after `screenshot` or `wait_caption` and has unknowingly relied on the extra pause. Useful specific checks would be a needle that arrives through a rewrite of equal length, a needle that is already there at the first look, and a program that ends before its caption appears, which must still give false well before the time-out.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,10 @@
 #include <functional>
 #include <set>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,47 @@
 namespace fs = std::filesystem;
 
 static void sleep_ms(int ms) { usleep((useconds_t)ms * 1000); }
+
+// The time between two looks at a file. Not below 10: WatchedFile counts on
+// the clock of the file times having moved on by the next look.
+static const int kPollMs = 10;
+
+// A file that is looked at again and again until something is in it. Most
+// looks find it as it was, so it is to be read only when its stamp has
+// changed, and once more at the look after that: a write within the same
+// tick of the clock leaves the stamp as it is.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::string &path) : path_(path) {}
+    // True when the file may hold something the last read did not see.
+    bool fresh()
+    {
+        struct stat now = {};   // stays so while there is no file
+        stat(path_.c_str(), &now);
+        if (now.st_dev != last_.st_dev || now.st_ino != last_.st_ino || now.st_size != last_.st_size ||
+            now.st_mtim.tv_sec != last_.st_mtim.tv_sec || now.st_mtim.tv_nsec != last_.st_mtim.tv_nsec)
+            reads_due_ = 2;
+        last_ = now;
+        if (reads_due_ == 0)
+            return false;
+        reads_due_--;
+        return true;
+    }
+private:
+    std::string path_;
+    struct stat last_ = {};
+    int reads_due_ = 2;
+};
+
+// Sleeps until the X server has something to tell, ms milliseconds at most.
+// Events already queued end the wait at once; caption() takes them away.
+static void wait_x_event(Display *d, int ms)
+{
+    if (XPending(d) > 0)
+        return;
+    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, ms);
+}
 
 // Windows come and go while the tree is read: a request on one that is
 // gone is not a failure of the test.
@@ -53,8 +97,12 @@
         display_ = ":" + number;
         dpy_ = XOpenDisplay(display_.c_str());
     }
-    if (dpy_)
+    if (dpy_) {
+        // Windows made or shown end a wait_x_event().
+        Display *d = (Display *)dpy_;
+        XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
         return true;
+    }
     if (xvfb_ > 0) {
         kill(xvfb_, SIGTERM);
         waitpid(xvfb_, nullptr, 0);
@@ -191,11 +239,20 @@
     }
     if (children)
         XFree(children);
+    // So does a new name of the program's window.
+    if (found)
+        XSelectInput(d, found, PropertyChangeMask);
     return found;
 }
 
 std::string GameRun::caption()
 {
+    // The events so far tell of changes that the read below sees anyway.
+    Display *d = (Display *)dpy_;
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+    }
     if (!window_ && !(window_ = find_window()))
         return "";
     char *name = nullptr;
@@ -211,14 +268,17 @@
 
 bool GameRun::wait_caption(const std::string &prefix, int timeout_ms)
 {
-    for (int t = 0; t < timeout_ms; t += 50) {
+    // By the clock: an event may end a wait early.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < end) {
         if (caption().rfind(prefix, 0) == 0)
             return true;
         if (game_ > 0 && waitpid(game_, nullptr, WNOHANG) == game_) {
             game_ = -1;
             return false;
         }
-        sleep_ms(50);
+        // No event tells that the program ended: look again after 50 ms.
+        wait_x_event((Display *)dpy_, 50);
     }
     return false;
 }
@@ -234,10 +294,11 @@
 
 bool GameRun::wait_text(const std::string &rel, const std::string &needle, int timeout_ms)
 {
-    for (int t = 0; t < timeout_ms; t += 50) {
-        if (kxtest::read_file(path(rel)).find(needle) != std::string::npos)
+    WatchedFile file(path(rel));
+    for (int t = 0; t < timeout_ms; t += kPollMs) {
+        if (file.fresh() && kxtest::read_file(path(rel)).find(needle) != std::string::npos)
             return true;
-        sleep_ms(50);
+        sleep_ms(kPollMs);
     }
     return false;
 }
@@ -328,9 +389,32 @@
     return (uint8_t)b[at] | (uint8_t)b[at + 1] << 8 | (uint8_t)b[at + 2] << 16 | (uint32_t)(uint8_t)b[at + 3] << 24;
 }
 
+// The length of a picture's row in the file: a multiple of four bytes.
+static size_t row_bytes(int w) { return ((size_t)w * 3 + 3) & ~(size_t)3; }
+
+// True when all the rows the picture's header promises are there.
+static bool whole_picture(const std::string &b)
+{
+    if (b.size() <= 54)
+        return false;
+    const int w = (int)le32(b, 18), h = (int)le32(b, 22);
+    return w > 0 && h > 0 && b.size() >= le32(b, 10) + (size_t)h * row_bytes(w);
+}
+
+// The picture in the folder that is not among before, "" while there is
+// none: the finished one, never the temporary file it is written to first.
+static std::string new_picture(const std::string &folder, const std::set<std::string> &before)
+{
+    if (fs::is_directory(folder))
+        for (const auto &e : fs::directory_iterator(folder))
+            if (!before.count(e.path().string()) && e.path().extension() == ".bmp")
+                return e.path().string();
+    return "";
+}
+
 int Shot::at(int x, int y, int c) const     // rows bottom-up, blue first
 {
-    const size_t pitch = ((size_t)w * 3 + 3) & ~(size_t)3;
+    const size_t pitch = row_bytes(w);
     return (int)(uint8_t)bmp[le32(bmp, 10) + (size_t)(h - 1 - y) * pitch + (size_t)x * 3 + (size_t)c];
 }
 
@@ -343,16 +427,19 @@
     sleep(1);
     xdotool("key F8");
     std::string file;
-    for (int t = 0; t < 100 && file.empty(); t++, usleep(50000))
-        if (fs::is_directory(path("screenshots")))
-            for (const auto &e : fs::directory_iterator(path("screenshots")))
-                // The finished picture, never the temporary file it is
-                // written to first.
-                if (!before.count(e.path().string()) && e.path().extension() == ".bmp")
-                    file = e.path().string();
-    usleep(200000);
+    for (int t = 0; t < 5000 && file.empty(); t += kPollMs) {
+        file = new_picture(path("screenshots"), before);
+        if (file.empty())
+            sleep_ms(kPollMs);
+    }
     Shot s;
-    s.bmp = kxtest::read_file(file);
+    // Taken as soon as it is whole, and after 200 ms as it is.
+    for (int t = 0; t <= 200 && !file.empty(); t += kPollMs) {
+        s.bmp = kxtest::read_file(file);
+        if (whole_picture(s.bmp))
+            break;
+        sleep_ms(kPollMs);
+    }
     if (s.bmp.size() > 54) {
         s.w = (int)le32(s.bmp, 18);
         s.h = (int)le32(s.bmp, 22);
